Reading a received OBEX response repeats itself. When the announced length is wanted, a GET response has its headers walked twice from the start, and each walk has its own malformed check. The packet length rule is written out again for the readers although response framing already has it, and four-byte values are assembled by hand. These rules protect us from hostile peers, so copies that can drift apart are a risk. Please have a GET response read in one pass over its headers, and share the framing and decoding rules. Results must stay exactly as they are today for every packet.

OBEXReadDataResponse needs up to two things from a packet: the Length header, if wantLength is set, and the first Body or End-of-Body. Today it gets them with two separate calls to OBEXFindHeader, both starting at OBEX_RESPONSE_HEADERS. The second call knows nothing of the first, so it steps over the same headers again. Each call also needs its own comparison with TvyrOBEXWalk::Malformed, and forgetting one of them would let a broken packet through.

The cause is the shape of OBEXFindHeader. It stops at the first header whose identifier is in ids and returns only that one, with no position to resume from. Passing all three identifiers in one call would not help, because the walk would stop at whichever came first and the other value would be lost. A reader that wants two headers therefore has to start over.

The time spent is small, since the walk only jumps from header to header and does not touch the body bytes. What bothers me more is that the outcome for a malformed packet depends on how far the two walks reach together. A maintainer has to work that out by combining two loops mentally. With a single walk, the stopping rule can be stated in one line.

Two smaller repetitions belong to the same concern. Framed reads the length field and refuses a value below 3 or beyond the received bytes, while OBEXFrameResponse is declared to frame a response by that very field, with Malformed for a length below 3. AsCardinal shifts four bytes together itself, although ReadWord already decodes 16-bit fields in this file. Each rule is short, but this is the code that keeps a peer's lengths inside the buffer, so I want each of them to have one home.

My plan is to turn the existing loop into an internal template, WalkHeaders, which hands every header that fits to a visitor. If the visitor returns true, the walk ends with Found; otherwise it moves on. OBEXFindHeader keeps its signature and becomes a thin user of that walk: its visitor compares the identifier with ids and copies the header out on a match. The bounds checks inside the loop need no change at all.

I considered a cursor class with a method that returns the next header, as a counterpart to PacketWriter. It would work, but the position and the end would become members, and the whole size calculation would have to be rewritten around them. Moving bounds checks without need is a poor trade in code whose purpose is to be safe. The visitor leaves those checks where they are and varies only what happens once a header has passed them.

The data reader then keeps two flags, needLength and needBody. needLength starts as wantLength, and needBody starts as true. The visitor clears a flag when it stores the matching value, and it ends the walk once both are clear. Because a value is stored only while its flag is set, a second Length or a second Body is passed over. That matches today's behaviour, where each search stops at its first match.

Take the packet 90 00 0D C3 00 00 00 02 48 00 05 AA BB with wantLength true. At present the first walk finds Length at offset 3 with the value 2. The second walk starts at offset 3 again, steps over Length and finds Body at offset 8. In the new form one walk visits Length, keeps going because needBody is still set, then visits Body and ends. Both give HasLength true, Length 2 and the body AA BB, and Continue is set because the code is OBEX_RC_CONTINUE.

The case I have to be most careful with is a bad header behind a good one. In A0 00 0A 48 00 04 AA CB 00 00, a Connection Id follows the body but has only three bytes left. With wantLength false, today's single search stops at Body and never sees it, so the result is a success with the body AA. The new visitor returns true at Body in that case, so the damaged tail is still not examined. Checking the entire packet would be stricter, but it would turn replies accepted today into errors.

With wantLength true, the same bytes end differently. The present Length search passes Body, reaches the truncated Connection Id and yields Malformed, so the caller gets error 199. The new walk stores the body, continues because needLength is set, meets the same header and also yields Malformed. In general, two searches reach as far as the further of their two matches, or the end of the packet if one is missing. One walk that runs until both flags are clear reaches exactly that point.

A malformed packet may now be discovered after r already holds a Length or a Body. That is no new situation for the Length, because the existing code can also set it before the Body search fails. The path through malformed() stays in use for this, and it probably clears r before setting the error. I still have to check that it does, because a body left behind next to error 199 could mislead a caller. Running out of headers, on the other hand, is not an error and simply leaves the missing value unset.

For Framed, asking OBEXFrameResponse and accepting only Complete covers the same refusals. A packet under 3 bytes and one that claims more than was received are Incomplete there, and a length below 3 is Malformed; all of these become an empty span. Trailing bytes are still cut off by packet.first(length). In AsCardinal the guard for fewer than four bytes stays ahead of the two ReadWord calls, so 00 00 00 07 still gives 7 and a short value still gives 0.

OBEXFindHeader is a public function, so its output contract has to survive. It clears header on entry today and fills it only on a match, and I keep both. The known check on A0 00 0A CB 00 00 00 07 48 00 01 is a good guard here: the length field says 10, so the Body header at offset 8 has only two bytes left, and the answer must remain Malformed. The value spans still point into the caller's buffer, so their lifetime does not change either.

Tests should pin the order of headers as much as the values. Useful cases are Length before Body and Body before Length, both with wantLength true, plus a repeated Length whose first value must win. The truncated Connection Id packet should be read with both settings of wantLength, because the two outcomes differ. The session asks for the length only while a GET has stored no data and no length is known, so both settings occur in ordinary use. The comment at the top of the file also has to describe the shared walk.

@@ -2,9 +2,10 @@
  * Builds OBEX request packets and reads the responses a client gets back, all on plain byte
  * buffers. Each builder feeds fields and headers into a PacketWriter, which records whether
  * anything overflowed the 16-bit length and writes the final length into bytes 1-2 when it
- * finishes. On the receiving side, Framed and OBEXFrameResponse bound a response by its own length
- * field. OBEXFindHeader then walks the headers inside that bound, and the readers map the response
- * code through ResponseCodeToError.
+ * finishes. On the receiving side, OBEXFrameResponse bounds a response by its own length field, and
+ * Framed cuts a packet to that bound for the readers. WalkHeaders then visits the headers inside it
+ * one by one, for OBEXFindHeader and the data response reader alike, and the readers map the
+ * response code through ResponseCodeToError.
  */
 #include "vyrOBEXPackets.h"
 #include "vcl/SysUtils.h"
@@ -138,11 +139,10 @@
 // The part of packet its own length field covers; empty when the field is below 3
 // or claims more than was received.
 std::span<const std::uint8_t> Framed(std::span<const std::uint8_t> packet) {
-    // Packets shorter than the fixed 3 bytes cannot carry a length.
-    if (packet.size() < 3)
-        return {};
-    std::size_t length = ReadWord(packet, 1);
-    if (length < 3 || length > packet.size())
+    // OBEXFrameResponse checks the length field. Any verdict but Complete leaves the readers
+    // nothing to read; a packet shorter than the fixed 3 bytes is one such case.
+    std::size_t length = 0;
+    if (OBEXFrameResponse(packet, length) != TvyrOBEXFrame::Complete)
         return {};
     // Trailing bytes past the length field are dropped, so the readers see one response only.
     return packet.first(length);
@@ -380,13 +380,16 @@
     // number.
     if (Value.size() < 4)
         return 0;
-    return static_cast<std::uint32_t>(Value[0]) << 24 | static_cast<std::uint32_t>(Value[1]) << 16 |
-           static_cast<std::uint32_t>(Value[2]) << 8 | Value[3];
-}
-
-TvyrOBEXWalk OBEXFindHeader(std::span<const std::uint8_t> packet, std::size_t firstHeader,
-                            std::initializer_list<std::uint8_t> ids, TvyrOBEXHeader& header) {
-    header = {};
+    return static_cast<std::uint32_t>(ReadWord(Value, 0)) << 16 | ReadWord(Value, 2);
+}
+
+namespace {
+
+// Walks the headers of packet in order and hands each one to visit once it is known to fit. A visit
+// that returns true ends the walk with Found, so whatever lies behind that header is not checked.
+// NotFound means that the packet ended first, Malformed that a header did not fit.
+template <typename Visitor>
+TvyrOBEXWalk WalkHeaders(std::span<const std::uint8_t> packet, std::size_t firstHeader, Visitor visit) {
     std::size_t end = packet.size();
     // The end is whichever is smaller of the received size and the length field; a buffer under 3
     // bytes is walked to its size.
@@ -420,16 +423,27 @@
         // which exceeds 3, so the walk is Malformed.
         if (size > end - at)
             return TvyrOBEXWalk::Malformed;
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-            header.Id = id;
-            // Value points into packet, so it is valid only while the caller's buffer lives.
-            header.Value = packet.subspan(valueAt, at + size - valueAt);
+        // Value points into packet, so it is valid only while the caller's buffer lives.
+        if (visit(TvyrOBEXHeader{id, packet.subspan(valueAt, at + size - valueAt)}))
             return TvyrOBEXWalk::Found;
-        }
         at += size;
     }
     // A firstHeader at or past the end also gives NotFound.
     return TvyrOBEXWalk::NotFound;
+}
+
+} // namespace
+
+TvyrOBEXWalk OBEXFindHeader(std::span<const std::uint8_t> packet, std::size_t firstHeader,
+                            std::initializer_list<std::uint8_t> ids, TvyrOBEXHeader& header) {
+    // header stays empty unless the walk ends with Found.
+    header = {};
+    return WalkHeaders(packet, firstHeader, [&](const TvyrOBEXHeader& h) {
+        if (std::find(ids.begin(), ids.end(), h.Id) == ids.end())
+            return false;
+        header = h;
+        return true;
+    });
 }
 
 TvyrOBEXConnectResponse OBEXReadConnectResponse(std::span<const std::uint8_t> packet) {
@@ -476,23 +490,36 @@
     };
     if (p.empty())
         return malformed();
-    TvyrOBEXHeader h;
-    if (wantLength) {
-        TvyrOBEXWalk walk = OBEXFindHeader(p, OBEX_RESPONSE_HEADERS, {OBEX_HI_LENGTH}, h);
-        if (walk == TvyrOBEXWalk::Malformed)
-            return malformed();
-        if (walk == TvyrOBEXWalk::Found) {
-            r.HasLength = true;
-            r.Length = h.AsCardinal();
+    // What is still looked for; the walk ends as soon as both are false.
+    bool needLength = wantLength;
+    bool needBody = true;
+    TvyrOBEXWalk walk = WalkHeaders(p, OBEX_RESPONSE_HEADERS, [&](const TvyrOBEXHeader& h) {
+        // Only the first Length and the first Body or End-of-Body are taken.
+        switch (h.Id) {
+        case OBEX_HI_LENGTH:
+            if (needLength) {
+                r.HasLength = true;
+                r.Length = h.AsCardinal();
+                needLength = false;
+            }
+            break;
+        case OBEX_HI_BODY:
+        case OBEX_HI_END_OF_BODY:
+            // r.Body points into the caller's packet.
+            if (needBody) {
+                r.Body = h.Value;
+                needBody = false;
+            }
+            break;
+        default:
+            break;
         }
-    }
-    // Only the first Body or End-of-Body is taken, and r.Body points into the caller's packet.
-    TvyrOBEXWalk walk = OBEXFindHeader(p, OBEX_RESPONSE_HEADERS, {OBEX_HI_BODY, OBEX_HI_END_OF_BODY}, h);
+        return !needLength && !needBody;
+    });
+    // NotFound is no error: the packet then lacks a Length or a Body.
     if (walk == TvyrOBEXWalk::Malformed)
         return malformed();
-    if (walk == TvyrOBEXWalk::Found)
-        r.Body = h.Value;
-    // The code is mapped only after both walks succeed, so a malformed packet reports
+    // The code is mapped only after the walk succeeds, so a malformed packet reports
     // VYR_OBEX_UNKNOWN whatever its code.
     r.Error = ResponseCodeToError(p[0]);
     // Only 0x90 itself sets Continue; 0xA0 ends the transfer.
